When 交易评测 sends something to the K-line chart, the status bar stays silent about the result. Jumping to a trade, marking the trades and taking the marks off give no confirmation, and a chart whose period or type cannot show the marks gives no explanation. The status bar should name the contract and period concerned, add the entry date for a trade, say why marks are not visible, and mention marks on another chart that were replaced. If the K-line view does not come up, it should say so too. Existing messages keep their wording.

The trading-system window acts on a chart in another window, so the user needs feedback there. At present the application reports failures only. ShowTradeOnChart writes "K线图中已没有这笔交易的开仓K线" when MarkBar gives a negative result, but when it finds the bar it calls ShowCursorAt, repaints and says nothing. ShowTradeMarks stores the marks, calls ShowChartOf and repaints, also without a word.

The silence matters most for the marks, because storing them does not mean that the chart draws them. CQeltKLineView::ShownTradeMarks returns the marks only when they belong to the chart's contract and period, and only when the chart shows bars and not OX columns. A user on an OX chart who presses 在图上显示 therefore sees an unchanged picture. The present ShowTradeMarks ignores the return value of ShowChartOf, so it cannot notice this.

There is a second silent effect. The context keeps one pointer to trade marks, so SetChartTradeMarks replaces whatever set was there. If the earlier set belonged to another contract, its marks are gone when the user returns to that chart, and nothing has told them. I want the message to mention this, but only when the earlier set was on a different contract or period. Running the test again on the same chart is the normal cycle and needs no remark.

The command that takes the marks off has a similar gap. It is offered whenever the context holds marks, even if the chart on show is a different one. In that case running it changes nothing on screen. Reading the marks before ClearChartTradeMarks lets me name the contract and period that lost them, which answers the obvious question of whether the command did anything.

I considered switching an OX chart back to candles automatically, so that the marks would always appear. I decide against it, because the chart type is the user's own choice and probably persists as a view setting. A request to show marks should not overwrite it. Telling the user which chart types show the marks leaves that decision with them, and the marks stay in the context, so they appear once the type is changed.

I also considered asking the chart for its type directly and composing the reason from that. ShownTradeMarks is the better question, because it is the view's own rule for whether these marks are shown. If I repeated that rule here, the two could drift apart. So I ask it first, and only when it returns null do I compare ShownPeriod with the period of the marks. If the periods differ, the message names both. If they agree, the chart type is the remaining documented reason, since ShowChartOf is there to bring up the right contract.

The period case is worth covering because ShowChartOf sends kDay for any period other than week or month. Marks with a minute period could then meet a day chart. The window probably offers only day, week and month today, but a message that claimed success would be wrong in that situation. PeriodInStatus therefore names minute periods through MinutesOfPeriod, instead of calling everything else 日线.

Take the trade of contract "rb" with due date "2405", dated 20240315, on a day chart. At present the cursor moves and the status bar keeps its old text. Afterwards it reads "光标已移到开仓K线：rb2405 日线 2024-03-15". The dashes are added only to an eight-digit number, and any other value is printed as it stands, so an unusual date is never cut in the wrong places.

Now take week marks for the same contract while the chart shows OX columns and the context still holds day marks of "au" "2406". At present the picture does not change and there is no text. Afterwards the status bar reads "当前图表类型不显示交易标记，换成K线或美国线后显示：rb2405 周线（代替au2406 日线的标记）". On a candle chart the first half becomes "交易已标记在图上：rb2405 周线", with the same remark about the replaced marks.

ShowChartOf can return null in two ways. When the contract is missing from the main summaries, it already writes "行情中已没有该商品：" with the contract, and I keep that text exactly while building the contract part with the shared helper. When the active view is still not a K-line view after SwitchView, it returns null in silence, so I add a message there. The screening code also calls ShowChartOf, so a failed switch from that window is explained as well. That is the same failure, and the explanation is just as useful there.

Because ShowChartOf reports both failures itself, ShowTradeMarks must not write over them. It composes its own message only when it has a chart. The marks are still stored before the chart is brought up, as they are now, so a failure does not change what the context holds. I leave that order alone, because the view has to find the new marks in the context when it is asked about them.

ShowTradeMarks currently copies the goods and the period because it moves the shared pointer into the context. The message needs the marks after the chart has come up, so I pass a copy of the pointer instead and keep the parameter. The object then stays alive for the whole function, the two local copies are no longer needed, and the comment about the empty pointer goes with them. The extra cost is one reference count.

The texts live in small functions in an unnamed namespace, because they depend only on their arguments and on the const interface of the chart. Keeping them together also ensures that a chart is named the same way in every message: contract first, then period. The headers need no change, and ShowStatus is already the route by which these functions reach the status bar.

A test should pin down the success text for a trade with its contract, period and date, and the success text for marks on a candle chart. It should then repeat the marks on an OX chart and expect the explanation, with ChartTradeMarks still set. Two sets on different contracts should produce the remark about replacement, while two sets on the same contract and period should not. Finally, the command that takes the marks off should name the chart the marks belonged to, even when another contract is on show.

@@ -1,11 +1,15 @@
 // 交易评测 in the application: the command that opens the trading-system window, the way
 // its trades reach the K-line chart (the cursor on a trade, the marks of 在图上显示) and the
-// command that takes the marks off.
+// command that takes the marks off. The status bar says which chart the cursor or the marks went
+// to, why marks are not visible there, and which chart lost its marks.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "CMainFrame.h"
 #include "CQeltApp.h"
@@ -21,6 +25,62 @@
 
 namespace qelt {
 
+namespace {
+
+/// The contract as the status bar writes it: the goods number, then the delivery month.
+std::string ContractInStatus(const GoodsKey& goods) { return goods.goodsNo + goods.dueDate; }
+
+/// The name of a chart period: minute periods by their length, the others as on the menu.
+std::string PeriodInStatus(int period) {
+    const int minutes = MinutesOfPeriod(period);
+    if (minutes > 0) return std::to_string(minutes) + "分钟线";
+    if (period == kPeriodWeek) return "周线";
+    if (period == kPeriodMonth) return "月线";
+    return "日线";
+}
+
+/// A chart is named by its contract and its period, in this order in every text.
+std::string ChartInStatus(const GoodsKey& goods, int period) {
+    return ContractInStatus(goods) + " " + PeriodInStatus(period);
+}
+
+/// 20240315 as "2024-03-15"; a number that does not have eight digits stays as it is.
+std::string DateInStatus(int date) {
+    std::string text = std::to_string(date);
+    if (date < 10000000 || date > 99999999) return text;
+    // The later dash goes in first, so that the earlier position still holds.
+    text.insert(6, "-");
+    text.insert(4, "-");
+    return text;
+}
+
+/// The cursor stands on the entry bar of a trade dated `date`.
+std::string CursorInStatus(const CQeltKLineView& chart, const GoodsKey& goods, int date) {
+    return "光标已移到开仓K线：" + ChartInStatus(goods, chart.ShownPeriod()) + " " + DateInStatus(date);
+}
+
+/// Where `marks` went, or why the chart that came up does not show them. The chart itself decides
+/// whether it shows them; only the reason is worked out here.
+std::string MarksInStatus(const CQeltKLineView& chart, const TradeMarks& marks) {
+    const std::string place = ChartInStatus(marks.goods, marks.period);
+    if (chart.ShownTradeMarks()) return "交易已标记在图上：" + place;
+    const int shown = chart.ShownPeriod();
+    if (shown != marks.period)
+        return "当前图表是" + PeriodInStatus(shown) + "，切换周期后显示交易标记：" + place;
+    // Contract and period agree: the chart shows OX columns, which carry no marks.
+    return "当前图表类型不显示交易标记，换成K线或美国线后显示：" + place;
+}
+
+/// The remark that `marks` took the place of marks on another chart; empty when there were none
+/// before, or when they were on the same chart.
+std::string ReplacedInStatus(const TradeMarks* before, const TradeMarks& marks) {
+    if (!before) return {};
+    if (before->goods == marks.goods && before->period == marks.period) return {};
+    return "（代替" + ChartInStatus(before->goods, before->period) + "的标记）";
+}
+
+}  // namespace
+
 // Null until OpenSystemWindow has created the window.
 SystemTestWindow* CQeltApp::SystemWindow() const { return m_systemWindow.data(); }
 
@@ -28,8 +88,15 @@
     m_context.RegisterCommand(cmd::kSystemTest, {[this] { OpenSystemWindow(); }, {}});
     m_context.RegisterCommand(cmd::kTradeMarksOff,
                               {[this] {
+                                   // Read before they go: the marks may be on a chart other than
+                                   // the one on show, so the status bar names theirs.
+                                   const std::shared_ptr<const TradeMarks> marks =
+                                       m_context.ChartTradeMarks();
                                    m_context.ClearChartTradeMarks();
                                    if (m_host) m_host->update();
+                                   if (marks)
+                                       ShowStatus("已取消交易标记：" +
+                                                  ChartInStatus(marks->goods, marks->period));
                                },
                                [this] {
                                    // Taking the marks off is offered only while the context holds
@@ -87,7 +154,7 @@
             for (const GoodsSummary& summary : m_context.MainSummaries())
                 if (summary.Key() == goods && index < 0) index = summary.position;
             if (index < 0) {
-                ShowStatus("行情中已没有该商品：" + goods.goodsNo + goods.dueDate);
+                ShowStatus("行情中已没有该商品：" + ContractInStatus(goods));
                 return nullptr;
             }
             m_context.SelectGoods(index);
@@ -97,7 +164,10 @@
         m_context.SwitchView(kViewKLine);
         // The active view changed with the switch, so the cast is done again.
         chart = dynamic_cast<CQeltKLineView*>(m_context.ActiveView());
-        if (!chart) return nullptr;
+        if (!chart) {
+            ShowStatus("K线图没有打开：" + ChartInStatus(goods, period));
+            return nullptr;
+        }
     }
     // Week maps to kWeek, month to kMonth, and any other period to kDay. For example, period ==
     // kPeriodMonth on a day chart sends kMonth.
@@ -119,17 +189,20 @@
         return;
     }
     chart->ShowCursorAt(shown);
+    ShowStatus(CursorInStatus(*chart, goods, date));
     if (m_host) m_host->update();
 }
 
 void CQeltApp::ShowTradeMarks(std::shared_ptr<const TradeMarks> marks) {
     if (!marks) return;
-    // Goods and period are copied before the marks are moved into the context, because marks is
-    // empty after the move.
-    const GoodsKey goods = marks->goods;
-    const int period = marks->period;
-    m_context.SetChartTradeMarks(std::move(marks));
-    ShowChartOf(goods, period);
+    // The context holds one set of marks: the new set takes the place of the one before, which may
+    // have been on another chart.
+    const std::shared_ptr<const TradeMarks> before = m_context.ChartTradeMarks();
+    // The context gets a copy of the pointer, because the marks are still needed for the status bar.
+    m_context.SetChartTradeMarks(marks);
+    const CQeltKLineView* chart = ShowChartOf(marks->goods, marks->period);
+    // Without a chart, the reason ShowChartOf gave stays on the status bar.
+    if (chart) ShowStatus(MarksInStatus(*chart, *marks) + ReplacedInStatus(before.get(), *marks));
     if (m_host) m_host->update();
 }
 
